The profile-choice tests put the shared catalog back by hand in two separate ways: the fixture pairs assignments in SetUp and TearDown, and the settings-lists test has its own save and final assignment. Neither is safe when a test stops early. If the temporary folder is invalid, TearDown overwrites the catalog with values that were never saved. If the settings-lists test is left by an exception, its two sample profiles stay behind. The catalog should come back as it was however a test ends, with the save and restore written once, so that a failure cannot disturb later tests.

The catalog is one object for the whole process, so a test that replaces its contents has to put them back. The fixture does this with three members, saved_, savedMenu_ and savedDefault_, which SetUp fills and TearDown assigns back. The settings-lists test repeats the idea with a local copy of Catalog().Formats and an assignment as its last statement. These are two versions of one job, and in the fixture each further catalog field would need a member, a line in SetUp and a line in TearDown.

The duplication also hides a fault. In SetUp, ASSERT_TRUE(dir_.isValid()) comes before the three saving assignments, and a failed ASSERT returns from the function. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown then assigns members that were never filled. Suppose the catalog holds two profiles and DefaultProfile is 1 when the folder turns out to be invalid. Today saved_ and savedMenu_ are still empty and savedDefault_ is 0, so the catalog ends with no profiles, no menu and default 0, although SetUp never touched it.

The settings-lists test has a different weak point. Its comment rightly says that EXPECT failures do not stop the test before the restore, but an exception does. If FillProfileControls throws, the final assignment is skipped and Catalog().Formats keeps the video and audio profiles of this test. GoogleTest normally catches the exception and goes on, so a later test in the same process would start with those two profiles.

Both cases come from tying the restore to a statement that must be reached, so I want to tie it to the lifetime of an object instead. A small class, CatalogRestorer, copies the catalog in its constructor and assigns it back in its destructor. The fixture holds one as a member, and the settings-lists test declares one as its first local. For the invalid folder, the copy is taken while the fixture is being constructed, before SetUp runs, so the two profiles and default 1 are still there afterwards. For the exception, stack unwinding runs the destructor and the earlier Formats return.

I considered smaller repairs. Moving the three assignments above the ASSERT would fix the fixture but leave two copies of the logic and the exception case. Basing the settings-lists test on the ProfileChoice fixture would remove its manual restore, but it would also give that test a temporary program folder, nine profiles and a recent list that it has no use for. A scoped object serves both places without giving either one extra setup.

The class saves the whole TCatalog rather than three chosen fields. TCatalog is a plain struct of QLists and integers, so it copies and assigns without extra code, and the class needs no change when the struct gains a member. This also restores BuiltinHigh and UserSlots, which is harmless because they return to the values they had before the test. FillProfileControls writes "Default" into an empty encoder list of the catalog's own profile, but QList detaches on write, so the saved copy is unaffected. I delete the copy operations of the class, because a second restorer made by copying would assign the same state twice.

The order at the end of a fixture test shifts slightly. Today the catalog is restored first and SetProgramFolder(QString()) follows; afterwards the program folder is reset in TearDown and the catalog is restored when the fixture is destroyed. Catalog() only hands out a reference to data in memory, and assigning to it should not involve the program folder, so the order should not matter. Resetting the program folder stays in TearDown, because it goes back to a fixed empty value and needs nothing saved.

The comments that describe the old arrangement have to follow: the overview that credits TearDown with the restore, the remark in SetUp, and the one at the start of the settings-lists test. I see no need for a new case, since the restorer is test support and the existing expectations keep their values. What matters is that SetUp still clears Formats before it adds its own profiles, and that the lookup for 96000 bit/s still expects index -1 as the last check of the settings-lists test.

@@ -15,13 +15,26 @@
 
 namespace {
 
+// Copies the shared catalog when created and puts the copy back when destroyed, so a test that
+// replaces the catalog leaves it as it was even when a failure or an exception ends it early.
+class CatalogRestorer {
+public:
+    CatalogRestorer() : saved_(Catalog()) {}
+    ~CatalogRestorer() { Catalog() = saved_; }
+    CatalogRestorer(const CatalogRestorer &) = delete;
+    CatalogRestorer &operator=(const CatalogRestorer &) = delete;
+
+private:
+    const TCatalog saved_;
+};
+
 // Tests the profile-choice code against a temporary program folder. ShiftRecentSlots is checked on
 // a table of ten-slot lists, and ProfileItemHeight on a range of description lengths. A fixture
 // then writes a recent list and a default into Setup.ini, fills the shared catalog with nine
 // profiles and builds the menu, so each TEST_F can call RecordProfileChoice and read back the
-// slots, the default, [LastClick] and the "Recent" group. TearDown restores what SetUp replaced in
-// Catalog(), so no test sees another's state. A last test fills the settings lists from a video
-// profile and from an audio-only one.
+// slots, the default, [LastClick] and the "Recent" group. A last test fills the settings lists from
+// a video profile and from an audio-only one. Tests that replace the catalog hold a
+// CatalogRestorer, so no test sees another's catalog.
 TEST(RecentSlots, ShiftTable)
 {
     // In the first case, every entry moves down one slot and the moved copy of the chosen 7
@@ -65,11 +78,7 @@
         // real settings file.
         ASSERT_TRUE(dir_.isValid());
         SetProgramFolder(dir_.path());
-        // The shared catalog is saved here and restored in TearDown, so later tests see the
-        // catalog as it was.
-        saved_ = Catalog().Formats;
-        savedMenu_ = Catalog().Menu;
-        savedDefault_ = Catalog().DefaultProfile;
+        // catalogRestorer_ already holds the catalog as it was, so it can be replaced here.
         Catalog().Formats.clear();
         // Nine profiles whose categoryid cycles through 1 to 4.
         for (int i = 0; i < 9; ++i) {
@@ -91,9 +100,7 @@
     }
     void TearDown() override
     {
-        Catalog().Formats = saved_;
-        Catalog().Menu = savedMenu_;
-        Catalog().DefaultProfile = savedDefault_;
+        // The catalog itself is put back by catalogRestorer_ when the fixture is destroyed.
         SetProgramFolder(QString());
     }
     // Reads the positions in Menu[0], the group the tests expect to hold the recent profiles.
@@ -107,9 +114,8 @@
     }
 
     QTemporaryDir dir_;
-    QList<TFormat> saved_;
-    QList<TProfileMenuGroup> savedMenu_;
-    int savedDefault_ = 0;
+    // Constructed before SetUp runs, so it saves the catalog even when SetUp stops early.
+    CatalogRestorer catalogRestorer_;
 };
 
 TEST_F(ProfileChoice, NewDefaultShiftsTheRecentListAndRebuildsItsGroup)
@@ -155,9 +161,8 @@
 
 TEST(ProfileControls, ListsForAProfileAndATask)
 {
-    // This test has no fixture, so it saves Catalog().Formats itself and restores it at the end.
-    // EXPECT failures do not stop the test before that restore.
-    const QList<TFormat> saved = Catalog().Formats;
+    // This test has no fixture, so it holds its own restorer for the catalog it replaces.
+    const CatalogRestorer catalogRestorer;
     TFormat video;
     video.Width = 320;
     video.SizeList = "320*240,640*480";
@@ -208,7 +213,6 @@
     t.Audio_Bitrate = 96000;
     // 96000 bit/s matches no "kbps" item, so nothing is selected (index -1).
     EXPECT_EQ(FillProfileControls(1, t).audio_quality.Index, -1);
-    Catalog().Formats = saved;
 }
 
 } // namespace
